When a module takes a popup off the menu bar, or moves it along the bar, and then fails to initialise, the host's menu bar stays changed. The user loses a menu, or finds it in another place, because of a module that was never loaded. After such a failure, the popups that were on the bar before should be there again, in their earlier order.

HostFootprint is meant to leave the host as it found it when a module fails, but it treats the menu bar in one direction only. Each popup snapshot carries `onBar`, and `restore(PopupMenu&)` acts on it only when `now.onBar && !was.onBar`, so a popup the module put on the bar is taken off. The opposite case, where the popup was on the bar and no longer is, falls through, and the comment there says so. A move is missed as well, because `onBar` is true both before and after it, and a bool holds no position.

Take a bar of File, Edit, Tools. If the module removes Edit and then fails, `was.onBar` is true and `now.onBar` is false, so nothing happens and the bar stays File, Tools. If the module instead moves File to the end, both flags are true and the bar stays Edit, Tools, File.

Replacing `onBar` with an index per popup looks like the smallest step, but popups are restored in group order, which need not be bar order. An index could then lie beyond the bar's current count, or be shifted by a module popup that has not been taken off yet. I prefer to copy the bar's popups in order into `bar_` when the footprint is taken, and to rebuild the order in a single pass, `restoreBar`, after all popups have been handled. By then the popups the module put on the bar should be gone, and the existing `onBar` check keeps that job.

The pass keeps a position `at`, below which the bar already matches the copy. If the popup at `at` is the expected one, it only advances. Otherwise it takes the expected popup off the bar if it is on it, since `insertInMenuBar` fails for a popup that is already there, and inserts it at `at`. In the first example File matches at 0, Edit goes in at 1, and Tools then matches at 2. In the second, File is taken from the end and inserted at 0, after which Edit and Tools match. `at` advances only on a match or a successful insertion, so a popup that cannot be put back leaves no hole, and the next index still lies within the bar's count. A bar the module left alone matches throughout and gets no calls that change it. Popups are matched by pointer, as the snapshots already are, which relies on the bar handing out the same pointer for the same popup each time.

A test should use a module that changes the bar and then answers Initialise with an error. It should pin down the full order of the bar after a removal from the middle, after a move, and after a removal combined with a new popup inserted at the front. The last case shows that the module's popup is gone once the order is rebuilt. A failing module that leaves the bar alone should leave the same order behind.

@@ -60,13 +60,19 @@
 // that then fails leaves the host as it found it.
 class HostFootprint {
  public:
-  // Copies the command list and takes one snapshot per popup of every group, before the module
-  // runs any code.
+  // Copies the command list and the order of the menu bar, and takes one snapshot per popup of
+  // every group, before the module runs any code.
   explicit HostFootprint(Host& host) : host_(host), commands_(host.commands().commands()) {
     forEachPopup([&](PopupMenu& popup) { popups_.push_back(snapshot(popup)); });
-  }
-
-  // Takes away what was added since, and puts back the items of the popups that were there.
+    MenuBar& bar = host_.menus().menuBar();
+    for (int i = 0; i < bar.count(); ++i) {
+      Result<PopupMenu*> popup = bar.item(i);
+      if (popup.ok()) bar_.push_back(popup.value());
+    }
+  }
+
+  // Takes away what was added since, and puts back the items of the popups that were there and
+  // their places on the menu bar.
   void restore() {
     CommandStack& stack = host_.commands();
     // A command counts as the module's when no command in the copy has the same group and global
@@ -81,6 +87,8 @@
     }
     // Popups are walked again, now including any the module added, so those are emptied as well.
     forEachPopup([&](PopupMenu& popup) { restore(popup); });
+    // Last, when the popups the module put on the bar are off it again.
+    restoreBar();
   }
 
  private:
@@ -143,15 +151,33 @@
         }
       }
     }
-    // Only a popup the module put on the bar is taken off; one the module took off is not put
-    // back.
+    // Only a popup the module put on the bar is taken off here; restoreBar puts back those the
+    // module took off or moved.
     if (now.onBar && !was.onBar) popup.removeFromMenuBar();
+  }
+
+  // Puts the popups of bar_ back on the menu bar in their order. The bar already matches before
+  // `at`, which stays put when a popup cannot be inserted, so it never passes the bar's count.
+  void restoreBar() {
+    MenuBar& bar = host_.menus().menuBar();
+    int at = 0;
+    for (PopupMenu* popup : bar_) {
+      Result<PopupMenu*> now = bar.item(at);
+      if (now.ok() && now.value() == popup) {
+        ++at;
+        continue;
+      }
+      // A popup that is on the bar elsewhere has to come off before it can be inserted.
+      if (popup->onMenuBar()) popup->removeFromMenuBar();
+      if (ok(popup->insertInMenuBar(at))) ++at;
+    }
   }
 
   Host& host_;
   // Copies, not references: the originals change while the module runs.
   std::vector<CommandInfo> commands_;
   std::vector<Popup> popups_;
+  std::vector<PopupMenu*> bar_;  // the popups on the menu bar, in bar order
 };
 
 }  // namespace
